The two tests that compare row-range writing with whole-frame writing each carry their own copy of the same work: filling two documents alike, writing both, and comparing files and clamp counts. The copies have drifted. The unsigned test checks only once, after writes under two headers, that row ranges were read. A failed whole-frame write prints no useful message in either test. State the comparison once, so that both tests check the same things for each header they write and a failed write names its reason. No existing check may be lost.

Both streaming tests ask one question: does a document that offers row-range reads produce the same file as one that only hands over whole frames? Each of them answers it with its own code. They declare a MemoryDocument called whole and a RangeDocument called ranged, loop over two static_cast pointers to fill them alike, call WriteFitsFile on each, and compare the clamp counts and the bytes. The comparison is the real subject of these tests, so it should exist in one place.

The duplication has already let the two versions drift apart. RowRangeReadsGiveTheWholeFramePathsBytes checks ranged.reads and ranged.largest_read for each combination it writes. RowRangeReadsKeepTheUnsignedOffset checks ranged.reads once, after the ranged document has been written with BZERO and again without it, and it does not look at largest_read. The counter accumulates over both writes, so a non-zero total does not say which of the two headers was streamed.

That matters for the clamped case in particular. Suppose the writer read row ranges for the header with BZERO but fell back to whole frames for the header without it. The present test still sees reads above 0 from b.fit, and d.fit and e.fit agree because both come from the whole-frame path. The test passes although it compares nothing new. With a fresh RangeDocument for each comparison, reads stays at 0 in that situation and the check fails, which is what the test's comment promises.

The failure messages are weak as well. The first test asserts that by_frame.ok() and by_rows.ok() both hold, but it prints only by_rows.message(). If the whole-frame write fails with a reason and the row-range write succeeds, the printed message is empty, because a successful Result carries no failure text. The unsigned test prints no message for either of its outcomes. I assert the two writes separately and give each assertion its own message.

I put the comparison into a function, WriteBothWays, which takes the header and one MemoryDocument. It builds the RangeDocument itself by copying params and frames. The caller then fills a single document, and the pointer loop with its two casts has no reason to exist. Copying also makes it plain that both documents hold equal frames, where the present code relies on running the same fill code twice. These two members are the ones both tests set on their documents.

I considered a function that only fills the two documents and leaves the writes in the tests. That would remove the casts, but the uneven checks and the missing messages would stay, and those are the worse half of the problem. I also considered passing both documents into the comparison. Then the caller would still have to keep them alike, and the read counters would again run on from one header to the next, so the unsigned test would keep its blind spot.

The unsigned test needs more than a verdict. It checks that some samples were clamped without BZERO, and that the data differ between the two headers. WriteBothWays therefore hands back the bytes and the clamp count in a small struct, CommonOutput. It takes them from the whole-frame write, and since the row-range write is checked against the same values, one set is enough for the caller. The first test has no use for them and simply ignores the struct.

The result goes through a reference parameter because a GoogleTest ASSERT macro can only be used in a function returning void. A fatal failure in a called function also ends only that function, not the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed write stops the test at once. Without the wrapper, the unsigned test would go on to call substr(2880) on an empty string, and the resulting exception would hide the real reason.

Temporary files become simpler too. The first test numbers its files with a counter i and removes each pair by hand, so that disk use stays at one pair at a time. WriteBothWays owns a TempDir, whose destructor removes the folder, so the pair disappears when the call returns, including when an assertion fails. The counter, the two removals and the TempDir in each test then have no use. The cost is one new folder per comparison, which is small beside writing the files.

Take the 5 by 3 frames written under a 7 by 4 header. Today the test fills whole and ranged in the loop, writes a numbered pair of files, compares them and deletes them. Afterwards the test fills doc and makes one call. The header still has NAXIS1 7, NAXIS2 4 and NAXIS3 2, and the same five checks apply: both writes succeed, the clamp counts agree, reads is above 0, the largest read is at most 4194304 bytes, and the bytes are equal.

For the unsigned document, a sample of 40000 shows why the last comparison is meaningful. With BZERO 32768 it is stored as 7232, or 1C 40, while without BZERO it is clamped to 32767, or 7F FF. A sample of 0 becomes 80 00 in the first case and 00 00 in the second. The data after the 2880-byte header block must therefore differ, and the test keeps checking this. It now uses the bytes returned for each header instead of reading two files again.

The unsigned test also does some work twice today. It writes the ranged document without BZERO to c.fit for the comparison with b.fit, and then writes the same document under the same header to e.fit for the comparison with d.fit. Two calls of WriteBothWays cover both purposes with four writes instead of five. The clamp check stays, and it applies to the count that both ways of writing have just been shown to share.

Applying the read-size limit to the unsigned test is new there, and it is safe. Its single frame has 1100 by 1000 elements of two bytes, which is 2,200,000 bytes, and a read that fits inside the frame cannot exceed that. The check for reads above 0 is now made for each header on its own. I expect it to hold, since the writer probably chooses the row-range path from what the document offers and not from BZERO, but running the test has to confirm this.

Two details in the first test must survive. Frame 1 still gets a different first sample, so that a writer repeating or swapping frames on one path produces different bytes. The byte comparison still uses == inside EXPECT_TRUE, so that a mismatch does not print megabytes. The SCOPED_TRACE in the loop stays active during the call, so a failure inside WriteBothWays still names the shape, the element type and the BITPIX. The shapes and combinations themselves remain as they are.

@@ -597,12 +597,42 @@
     }
 }
 
+// What both ways of writing a document gave: the file's bytes and the clamp count.
+struct CommonOutput {
+    std::string bytes;
+    std::int64_t clamped = 0;
+};
+
+// Writes the document once by whole frames and once by row-range reads, and checks that the
+// files and clamp counts are the same. Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends
+// only this function and leaves `common` as it was.
+void WriteBothWays(const std::string& header, MemoryDocument& whole, CommonOutput& common) {
+    // A new ranged document each time, so its read counts belong to this header alone.
+    RangeDocument ranged;
+    ranged.params = whole.params;
+    ranged.frames = whole.frames;
+    // The folder goes when this call ends, so disk use stays at one pair of files at a time.
+    TempDir dir;
+    RecordingReporter reporter;
+    auto by_frame = WriteFitsFile(header, whole, dir / "whole.fit", reporter);
+    ASSERT_TRUE(by_frame.ok()) << by_frame.message();
+    auto by_rows = WriteFitsFile(header, ranged, dir / "ranged.fit", reporter);
+    ASSERT_TRUE(by_rows.ok()) << by_rows.message();
+    EXPECT_EQ(by_rows->clamped, by_frame->clamped);
+    EXPECT_GT(ranged.reads, 0);
+    // The largest single row-range read may be at most 4 MiB (4 << 20 = 4194304 bytes).
+    EXPECT_LE(ranged.largest_read, 4 << 20);
+    common.bytes = ReadAll(dir / "whole.fit");
+    common.clamped = by_frame->clamped;
+    // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of bytes.
+    EXPECT_TRUE(common.bytes == ReadAll(dir / "ranged.fit"));
+}
+
 // Streaming rows through the write buffer gives the very bytes (and clamp count) of the
 // whole-frame path, for every element type and BITPIX, for headers asking for more or fewer
 // columns and rows than the frames have, and for frames larger than the write buffer; and it
 // never reads more than about one write buffer at a time.
 TEST(WriteFitsFile, RowRangeReadsGiveTheWholeFramePathsBytes) {
-    TempDir dir;
     const ElementType kTypes[] = {ElementType::kUInt8, ElementType::kInt16, ElementType::kInt32,
                                   ElementType::kFloat32};
     const int kBitpix[] = {8, 16, 32, -32};
@@ -625,7 +655,6 @@
                (type == ElementType::kUInt8 && bitpix == -32) ||
                (type == ElementType::kFloat32 && bitpix == 16);
     };
-    int i = 0;
     for (const auto& shape : kShapes) {
         for (ElementType type : kTypes) {
             for (int bitpix : kBitpix) {
@@ -633,42 +662,19 @@
                 SCOPED_TRACE(testing::Message() << shape.columns << "x" << shape.rows << " as "
                                                 << shape.naxis1 << "x" << shape.naxis2 << " type "
                                                 << static_cast<int>(type) << " BITPIX " << bitpix);
-                MemoryDocument whole;
-                RangeDocument ranged;
-                // Both documents get identical frames. The whole-frame document goes through the
-                // frame path, and the ranged one through row-range reads that it counts.
-                for (auto* doc : {static_cast<MemoryDocument*>(&whole),
-                                  static_cast<MemoryDocument*>(&ranged)}) {
-                    doc->params[doc_param::kFrames] = 2;
-                    for (int f = 0; f < 2; ++f) {
-                        doc->frames.emplace_back(type, shape.columns, shape.rows);
-                        FillPattern(doc->frames.back());
-                    }
-                    // Frame 1 differs in its first sample, so writing one frame twice or swapping
-                    // them shows up as differing bytes.
-                    doc->frames[1].Set(0, 0, 1);  // frames differ
-                }
+                MemoryDocument doc;
+                doc.params[doc_param::kFrames] = 2;
+                doc.frames.assign(2, Frame(type, shape.columns, shape.rows));
+                for (Frame& frame : doc.frames)
+                    FillPattern(frame);
+                // Frame 1 differs in its first sample, so writing one frame twice or swapping
+                // them shows up as differing bytes.
+                doc.frames[1].Set(0, 0, 1);  // frames differ
                 const std::string header =
                     Header(std::to_string(bitpix), std::to_string(shape.naxis1),
                            std::to_string(shape.naxis2), "2");
-                RecordingReporter reporter;
-                const std::string a = dir / ("whole" + std::to_string(i) + ".fit");
-                const std::string b = dir / ("ranged" + std::to_string(i++) + ".fit");
-                auto by_frame = WriteFitsFile(header, whole, a, reporter);
-                auto by_rows = WriteFitsFile(header, ranged, b, reporter);
-                ASSERT_TRUE(by_frame.ok() && by_rows.ok()) << by_rows.message();
-                EXPECT_EQ(by_rows->clamped, by_frame->clamped);
-                EXPECT_GT(ranged.reads, 0);
-                // The largest single row-range read may be at most 4 MiB (4 << 20 = 4194304
-                // bytes).
-                EXPECT_LE(ranged.largest_read, 4 << 20);
-                // The files are compared with == inside EXPECT_TRUE, so a failure does not print
-                // megabytes of bytes.
-                EXPECT_TRUE(ReadAll(a) == ReadAll(b));
-                // Each case's files are removed right away, so disk use stays at one pair of files
-                // at a time.
-                std::filesystem::remove(a);
-                std::filesystem::remove(b);
+                CommonOutput common;
+                ASSERT_NO_FATAL_FAILURE(WriteBothWays(header, doc, common));
             }
         }
     }
@@ -677,42 +683,25 @@
 // Unsigned 16-bit data come out the same streamed as whole: offset by BZERO 32768, or clamped
 // to BITPIX 16 without it.
 TEST(WriteFitsFile, RowRangeReadsKeepTheUnsignedOffset) {
-    TempDir dir;
-    MemoryDocument whole;
-    RangeDocument ranged;
-    for (auto* doc :
-         {static_cast<MemoryDocument*>(&whole), static_cast<MemoryDocument*>(&ranged)}) {
-        doc->params[doc_param::kFrames] = 1;
-        // Type code 6 marks the elements as unsigned 16-bit, which together with BITPIX 16 and
-        // BZERO 32768 turns on the offset.
-        doc->params[doc_param::kDataType] = 6;
-        doc->frames.emplace_back(ElementType::kInt16, 1100, 1000);
-        FillPattern(doc->frames.back());
-    }
-    const std::string header = Header("16", "1100", "1000", "1") + "BZERO   = 32768\r\n";
-    RecordingReporter reporter;
-    ASSERT_TRUE(WriteFitsFile(header, whole, dir / "a.fit", reporter).ok());
-    ASSERT_TRUE(WriteFitsFile(header, ranged, dir / "b.fit", reporter).ok());
-    ASSERT_TRUE(
-        WriteFitsFile(Header("16", "1100", "1000", "1"), ranged, dir / "c.fit", reporter).ok());
-    EXPECT_GT(ranged.reads, 0);
-    EXPECT_TRUE(ReadAll(dir / "a.fit") == ReadAll(dir / "b.fit"));
+    MemoryDocument doc;
+    doc.params[doc_param::kFrames] = 1;
+    // Type code 6 marks the elements as unsigned 16-bit, which together with BITPIX 16 and
+    // BZERO 32768 turns on the offset.
+    doc.params[doc_param::kDataType] = 6;
+    doc.frames.emplace_back(ElementType::kInt16, 1100, 1000);
+    FillPattern(doc.frames.back());
+    const std::string header = Header("16", "1100", "1000", "1");
+    CommonOutput offset, clamped;
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(header + "BZERO   = 32768\r\n", doc, offset));
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(header, doc, clamped));
     // Both headers fit in one 2880-byte block, so the data start at the same offset. Clamped data
     // without BZERO must differ from offset data.
-    EXPECT_FALSE(ReadAll(dir / "c.fit").substr(2880) == ReadAll(dir / "b.fit").substr(2880));
+    EXPECT_FALSE(clamped.bytes.substr(2880) == offset.bytes.substr(2880));
 
     // Without BZERO, unsigned values above 32767 are clamped, streamed or not.
-    auto by_frame =
-        WriteFitsFile(Header("16", "1100", "1000", "1"), whole, dir / "d.fit", reporter);
-    ASSERT_TRUE(by_frame.ok());
     // The pattern's top 16 bits include values above 32767 once read as unsigned, so some samples
     // clamp.
-    EXPECT_GT(by_frame->clamped, 0);
-    auto by_rows =
-        WriteFitsFile(Header("16", "1100", "1000", "1"), ranged, dir / "e.fit", reporter);
-    ASSERT_TRUE(by_rows.ok());
-    EXPECT_EQ(by_rows->clamped, by_frame->clamped);
-    EXPECT_TRUE(ReadAll(dir / "d.fit") == ReadAll(dir / "e.fit"));
+    EXPECT_GT(clamped.clamped, 0);
 }
 
 // A row that cannot be read fails the file: the old target stays, no partial file remains.
